A test that uses the echo service cannot tell how the process ended. An ExitXPC, a return from run() with its status, a finished StopReading and a requested crash leave no trace the test can read. After a Linger request nothing shows that the end of the channel was noticed. Let the service take `--end-file PATH` and leave one complete line there naming the ending: `ExitXPC`, `run` with the status, `StopReading` or `Crash`. A file left at PATH by an earlier run must not survive the start. A missing or empty path should fail at start with status 1. Other arguments stay ignored.

The service has several ways to finish, and they look much alike from outside. The Crash handler calls std::abort(), the StopReading handler calls std::_Exit(0) once fixtures::StopReading is done, and main returns whatever listener.run() gave. ExitXPC ends the process inside the listener, without run() returning. A client that holds a Connection learns only that the channel ended, because Connection offers a Loss value and no exit status. A test therefore cannot assert which of these endings really took place.

The lingering case is the weakest. When g_linger is set, main calls Linger() after run() returns, so the status is never handed back at all. A test that then sees the process killed cannot know whether the service had noticed the end of its channel and stayed, or was still busy inside run(). Those are different situations for the code that ends children, and only the first is what Linger is meant to produce.

The information has to leave the process by some way other than the channel, since in most of these endings the channel is already finished. A new message would not help for the same reason, and it would need a declaration in the protocol header as well. Standard error is possible, but it is shared with the Print text and with whatever else the process writes, so a test would have to capture it and search it. A file at a path the test chooses is simple to wait for and simple to read.

The path comes in as a command-line argument. Connection::Options has an arguments list, which is probably placed after the service's own path when the child starts; that placement still has to be checked in the client code. The present main() takes no parameters, so any argument passed today is ignored. I keep that for every argument except `--end-file` and the value that follows it, so a caller that already passes something else gets the same service as before.

A bad use of the option should be loud. If `--end-file` is the last argument, or is followed by an empty string, the service says so on standard error and main returns 1 before it builds the listener. The alternative is to carry on without a record, and then a test would wait for a file that never comes. The value 1 is free for this, because run() is documented to return 0, 2 or 3.

The record is most useful if its presence means something definite. ReadArguments therefore unlinks the path at the start, so a file found there later comes from this run and not from a previous one. A service killed from outside while it is still serving leaves no file, and that absence is then informative too. I use unlink() and not std::remove(), because std::remove() would also delete an empty directory if the path happened to name one. The consequence is that two services started with the same path overwrite each other's story, so a test that restarts the service should read the first record before the second start, or use another path.

A test will poll for the file, so it must never see it half made. RecordEnd writes to the same path with `.part` appended, closes it, and renames it into place. With a plain fopen() on the final path there would be a moment when the file exists and is empty, and a test that reads at that moment would fail for no good reason. The result of fclose() counts along with that of fprintf(), because the text normally reaches the file only at the flush. If any step fails, the partial file is unlinked and a line goes to standard error; the service then ends just as it would have without the option.

For the text I use the message names where a message causes the ending: `ExitXPC` through kExitMessage, `StopReading` and `Crash`. The remaining case is a return from run(), which becomes `run` followed by the status. The status matters because the listener returns 0 at the end of the channel and 3 on a malformed frame.

ExitXPC needs the listener's own hook, since no line in main is reached after it. Listener::onExit runs on the serving thread just before the process ends, and it must not block. Writing one short line to a local file is within the spirit of that rule. Without `--end-file` the function returns at its first line, so the hook does nothing in existing tests.

The position of each call follows from what it is meant to prove. In the Crash handler it comes before std::abort(), because nothing runs afterwards. In the StopReading handler it comes after fixtures::StopReading returns and before the g_linger check, and in main it comes between run() and the g_linger check. A lingering service thus records the ending first and then stays. In that case the file says that serving is over, not that the process is gone, and the comment above RecordEnd should say so.

Take a service started with `--end-file /tmp/end` whose client closes the channel after a Linger request. Today run() returns 0, Linger() never returns, and nothing is visible outside. With the option, `/tmp/end` holds `run 0` while the process is still alive, so the test can wait for that line and then check that the child gets killed. If the same service receives Crash, it dies by abort in both versions, but now the file holds `Crash`.

A test should pin down each of the four texts, the `run 0` record of a lingering service that is still alive, and the absence of a file after a kill during a long Sleep. It should also start the service with an old file at the path and check that the file disappears, and start it with `--end-file` alone and expect status 1. A run with an unrelated argument should still answer Echo as usual.

@@ -1,4 +1,13 @@
 // Test service: echoes, sleeps, crashes and misbehaves on request.
+//
+// Arguments:
+//   --end-file PATH   Leaves one line in PATH that says how the service ended:
+//                       ExitXPC       the client asked it to exit
+//                       run STATUS    Listener::run() returned STATUS
+//                       StopReading   a StopReading request was carried out to its end
+//                       Crash         a Crash request is about to abort the process
+//                     A service that is killed while it serves leaves no file.
+// Any other argument is ignored.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -23,6 +32,41 @@
 // and after StopReading is done. A helper forked in that handler has its own copy.
 bool g_linger = false;
 
+// The path given with --end-file, or null when no record is wanted.
+const char* g_endFile = nullptr;
+
+// Looks for --end-file and passes over everything else. False when its path is missing or empty.
+bool ReadArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--end-file") continue;
+    if (++i == argc || argv[i][0] == '\0') {
+      std::fprintf(stderr, "--end-file needs a path\n");
+      return false;
+    }
+    g_endFile = argv[i];
+  }
+  // A file from an earlier run would pass for the record of this one.
+  if (g_endFile) ::unlink(g_endFile);
+  return true;
+}
+
+// Leaves `how` as the only line of the end file, if one is wanted. A lingering service calls this
+// before it stays, so the record then says that serving is over, not that the process is gone.
+void RecordEnd(const std::string& how) {
+  if (!g_endFile) return;
+  // Written beside the end file and renamed, so a test that polls for the file finds it complete.
+  const std::string part = std::string(g_endFile) + ".part";
+  bool written = false;
+  if (std::FILE* file = std::fopen(part.c_str(), "w")) {
+    written = std::fprintf(file, "%s\n", how.c_str()) > 0;
+    // The text may reach the file only here, so a failed close counts as a failed write.
+    written = std::fclose(file) == 0 && written;
+  }
+  if (written && std::rename(part.c_str(), g_endFile) == 0) return;
+  ::unlink(part.c_str());
+  std::fprintf(stderr, "cannot record the end in %s\n", g_endFile);
+}
+
 // Stays until killed, as a service does that ignores the end of its channel.
 [[noreturn]] void Linger() {
   // A handled signal makes pause() return, hence the loop.
@@ -31,8 +75,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // 1 is none of the values run() returns.
+  if (!ReadArguments(argc, argv)) return 1;
   Listener listener(test::EchoProtocol());
+  // ExitXPC ends the process without a return from run(), so it is recorded here.
+  listener.onExit([] { RecordEnd(kExitMessage); });
   KeyedValue::List notes;
   listener.on("Echo", [](const KeyedArchive& args, const Listener::Reply& reply) { reply(args); });
   listener.on("Note", [&notes](const KeyedArchive& args, const Listener::Reply&) { notes.push_back(*args.decodeText("Text")); });
@@ -59,7 +107,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(*args.decodeInt64("Milliseconds")));
     reply({});
   });
-  listener.on("Crash", [](const KeyedArchive&, const Listener::Reply&) { std::abort(); });
+  listener.on("Crash", [](const KeyedArchive&, const Listener::Reply&) {
+    // Nothing runs after the abort, so the record has to come first.
+    RecordEnd("Crash");
+    std::abort();
+  });
   for (const char* raw : {"Raw", "RawBounded"})
     listener.on(raw, [](const KeyedArchive& args, const Listener::Reply&) {
       // The reply callback stays unused, since the bytes sent here take the reply's place on the
@@ -102,6 +154,7 @@
           return request.args;
         },
         args.decodeBool("Peek").value_or(false), std::chrono::milliseconds(10));
+    RecordEnd("StopReading");
     if (g_linger) Linger();
     // Ends the process inside the handler, so run() never gets back to the channel and no static
     // destructors run.
@@ -122,6 +175,8 @@
     reply(out);
   });
   const int status = listener.run();
+  // Before the check for Linger, which would keep the status from ever being seen.
+  RecordEnd("run " + std::to_string(status));
   // Reached once run() has returned; after a Linger request the status is never handed back and
   // only a signal ends the process.
   if (g_linger) Linger();
